A response labelled `Content-Encoding: deflate` whose body is really a gzip stream always fails today with a "corrupt deflate body" error, although its first two bytes show plainly what it is. Some servers mix up the two labels, and the page is then lost for no good reason. Please decode such a body as gzip, by the same rules as a body labelled gzip: concatenated members are all decoded, and trailing bytes that start no further member are ignored. Zlib-wrapped and raw deflate bodies must decode as before, and failures should keep naming the coding the server declared.

The decoder treats the label as almost the whole truth. For a gzip label it begins zlib with `16 + MAX_WBITS` straight away. For a deflate label it collects two bytes in `pending` and uses them for one question only: is there an RFC 1950 header or not? If there is, it begins with `MAX_WBITS`, otherwise with `-MAX_WBITS`, which means raw deflate. Gzip is not among the possible answers, so a gzip stream under the deflate label ends up in the raw branch.

Take a body that starts with the bytes 0x1f 0x8b 0x08 under the deflate label. `first & 0x0f` is 15, not 8, so `wrapped` is false and the present code calls `begin(-MAX_WBITS)`. zlib then reads 0x1f as the start of a raw block. Its lowest bit says "final block" and the next two bits are both set, which is the reserved block type. zlib refuses that, and the caller gets a "corrupt deflate body" failure whatever follows.

That same arithmetic is why the feature is safe. A zlib header needs 8 in the low four bits of its first byte, and 0x1f has 15 there. A raw stream cannot open with the reserved block type. So a deflate body starting with 0x1f 0x8b has no valid reading today, and treating it as gzip takes nothing away from a body that decodes now. No guess is involved, and no retry after a failed attempt is needed.

I considered retrying instead: begin as raw, and on a data error start again as gzip. That needs the consumed input kept for a second pass, and possibly output taken back from `out`, which the caller may already have seen. Deciding on the two bytes that are already being collected avoids both problems.

Another option is zlib's automatic header detection, which accepts either a zlib or a gzip header for one window setting. It does not cover raw deflate, so the two-byte check would have to stay anyway. An explicit three-way decision is easier to read than a check combined with a detection mode.

The main thing to get right is that `coding` currently does two jobs. It names the declared label in the text built by `corrupt`, and it decides in `inflate_some` whether the end of a stream leads to `Phase::member_end` or to `Phase::done`. Those two jobs now separate. With a gzip stream under a deflate label, the end of the first member has to lead to `member_end`, or any further members would be dropped silently.

So I want the state to remember the wrapping of the stream it began, apart from the label. A small `Wrapping` enum with gzip, zlib and raw does that. `begin` takes one of these values, stores it and derives the window bits from it, so the stored wrapping and zlib's mode cannot drift apart. The test at `Z_STREAM_END` then looks at `wrapping` rather than `coding`. For a body labelled gzip the wrapping is always gzip, so that path behaves as it does now.

I leave the label in failure messages alone. A damaged gzip stream sent as deflate still reports "corrupt deflate body" plus the reason. That matches the header the user can see in the response, and it keeps the two existing prefixes as the only ones. A comment at `corrupt` should say this, since a later reader could take it for an oversight.

The case in `feed` that handles the two bytes is shared between `start` and `member_end` through a fallthrough, with a second test of `phase` inside it. A third outcome would make that block harder to follow. The two phases share only the collecting of the bytes and the handing over of those bytes to the new stream. I would move these into `gather` and `begin_with_pending`, and let each phase state its own decision. The byte tests themselves go into two free functions, so the gzip mark is written once and serves both phases.

Pieces may be cut anywhere. `gather` keeps the present arithmetic: it takes the smaller of what the piece holds and what `pending` lacks, and `feed` returns if two bytes are not there yet. A first piece holding only 0x1f therefore waits, and 0x8b in the next piece completes the decision. `begin_with_pending` passes both bytes to `inflate_some` before the rest of the piece follows. That is how raw, zlib and later gzip members are already started, so the result does not depend on the cuts.

With the new lines, the example body of 0x1f 0x8b 0x08 goes to `Wrapping::gzip`, and zlib starts with `16 + MAX_WBITS`. If two members holding "one" and "two" follow each other, the first ends in `member_end`, the next two bytes match the mark again, and the output is "onetwo". If the text "xx" comes after the members instead, the mark does not match, the phase becomes `done` and those bytes are ignored.

A zlib body starting with 0x78 0x9c gives the same result before and after. The low four bits of 0x78 are 8, the high four are 7, and 0x78 * 256 + 0x9c is 30876, which is 996 times 31. So `deflate_wrapping` answers zlib and the window is `MAX_WBITS`, as now. Every other pair of bytes that fails this test and is not the gzip mark still goes to raw.

The size cap needs no work of its own, because output still passes through `append` in `inflate_some`, whichever wrapping was chosen. Callers need no change either: the response reader feeds its pieces and calls `finish`, and the web archive code calls `decode_body`, so both gain the new reading. The class comment in the header probably deserves a sentence about it later; it speaks of the zlib and raw forms for deflate, and nobody has to call anything differently.

A test should decode a gzip body under `ContentCoding::deflate`, whole and one byte at a time, and compare the text. It should add a body of two members and one with trailing junk, since those depend on the stored wrapping rather than on the label. A gzip body with a damaged checksum under the deflate label should fail with the "corrupt deflate body" prefix. The existing zlib and raw cases should stay as they are, to pin down that their detection has not moved.

@@ -18,6 +18,46 @@
 
 // Output is taken from zlib in pieces of this size, each checked against the cap.
 constexpr std::size_t kOutputPiece = 16 * 1024;
+
+// How the deflate data (RFC 1951) of a stream is wrapped.
+enum class Wrapping {
+  gzip,  // as a gzip member (RFC 1952)
+  zlib,  // in a zlib header and check (RFC 1950)
+  raw,   // not at all
+};
+
+// The number of first bytes that tell the wrapping of a stream.
+constexpr std::size_t kDecidingBytes = 2;
+
+// Whether `head` (kDecidingBytes long) is the mark that every gzip member starts with.
+bool starts_gzip_member(std::string_view head) { return head == "\x1f\x8b"; }
+
+// The wrapping of a body labelled deflate whose first kDecidingBytes bytes are `head`.
+Wrapping deflate_wrapping(std::string_view head) {
+  // Some servers label gzip as deflate. The mark is not ambiguous: 0x1f names no method of a
+  // zlib header, and in raw deflate it would open a block of the reserved type.
+  if (starts_gzip_member(head)) return Wrapping::gzip;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  // RFC 1950: method 8, a window of at most 32 KiB, a check that makes the two bytes a
+  // multiple of 31.
+  const bool wrapped = (first & 0x0f) == 8 && (first >> 4) <= 7 &&
+                       (first * 256 + second) % 31 == 0;
+  return wrapped ? Wrapping::zlib : Wrapping::raw;
+}
+
+// The window bits that make zlib read streams of this wrapping.
+int window_bits(Wrapping wrapping) {
+  switch (wrapping) {
+    case Wrapping::gzip:
+      return 16 + MAX_WBITS;
+    case Wrapping::zlib:
+      return MAX_WBITS;
+    case Wrapping::raw:
+      break;
+  }
+  return -MAX_WBITS;
+}
 
 }  // namespace
 
@@ -51,12 +91,13 @@
   enum class Phase {
     start,       // nothing decided yet (deflate waits for two bytes to tell the wrapping)
     inflating,   // inside a stream
-    member_end,  // gzip: a member ended; two bytes tell whether another one starts
+    member_end,  // gzip wrapping: a member ended; two bytes tell whether another one starts
     done,        // the rest is ignored
   };
 
-  ContentCoding coding;
+  ContentCoding coding;  // as the body is labelled
   std::int64_t max_bytes;
+  Wrapping wrapping = Wrapping::raw;  // of the stream begun last, whatever the label
   Phase phase = Phase::start;
   std::string pending;  // the bytes that decide at start (deflate) or at a member's end
   z_stream stream{};
@@ -66,17 +107,20 @@
     if (initialised) inflateEnd(&stream);
   }
 
+  // Names the coding of the label, also for a gzip stream found under deflate.
   [[noreturn]] void corrupt(std::string_view reason) const {
     raise(FailureKind::ProtocolError, std::string("corrupt ") +
                                           (coding == ContentCoding::gzip ? "gzip" : "deflate") +
                                           " body: " + std::string(reason));
   }
 
-  void begin(int window_bits) {
+  void begin(Wrapping kind) {
+    wrapping = kind;
+    const int bits = window_bits(kind);
     if (initialised) {
-      if (inflateReset2(&stream, window_bits) != Z_OK) corrupt("cannot restart the decoder");
+      if (inflateReset2(&stream, bits) != Z_OK) corrupt("cannot restart the decoder");
     } else {
-      if (inflateInit2(&stream, window_bits) != Z_OK) {
+      if (inflateInit2(&stream, bits) != Z_OK) {
         raise(FailureKind::LibraryError, "zlib: cannot start a decoder");
       }
       initialised = true;
@@ -108,12 +152,30 @@
       append(buffer, produced, out);
       const std::size_t used = input.size() - stream.avail_in;
       if (result == Z_STREAM_END) {
-        phase = coding == ContentCoding::gzip ? Phase::member_end : Phase::done;
+        phase = wrapping == Wrapping::gzip ? Phase::member_end : Phase::done;
         return used;
       }
       // Z_BUF_ERROR: nothing more can be done without input.
       if (result == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0)) return used;
     }
+  }
+
+  // Moves bytes from `piece` to `pending` until it holds the deciding ones; false when the
+  // piece is used up before that.
+  bool gather(std::string_view& piece) {
+    const std::size_t take = std::min(piece.size(), kDecidingBytes - pending.size());
+    pending.append(piece.substr(0, take));
+    piece.remove_prefix(take);
+    return pending.size() == kDecidingBytes;
+  }
+
+  // Begins a stream whose first bytes are those in `pending`.
+  void begin_with_pending(Wrapping kind, std::string& out) {
+    begin(kind);
+    // No stream ends within its first two bytes, so both are used.
+    const std::string decided = std::move(pending);
+    pending.clear();
+    inflate_some(decided, out);
   }
 
   void feed(std::string_view piece, std::string& out) {
@@ -126,36 +188,20 @@
           break;
         case Phase::start:
           if (coding == ContentCoding::gzip) {
-            begin(16 + MAX_WBITS);
+            begin(Wrapping::gzip);
             break;
           }
-          [[fallthrough]];
-        case Phase::member_end: {
-          const std::size_t take = std::min(piece.size(), 2 - pending.size());
-          pending.append(piece.substr(0, take));
-          piece.remove_prefix(take);
-          if (pending.size() < 2) return;
-          const auto first = static_cast<unsigned char>(pending[0]);
-          const auto second = static_cast<unsigned char>(pending[1]);
-          if (phase == Phase::member_end) {
-            if (first != 0x1f || second != 0x8b) {
-              phase = Phase::done;
-              return;
-            }
-            begin(16 + MAX_WBITS);
-          } else {
-            // RFC 1950: method 8, a window of at most 32 KiB, a check that makes the two bytes
-            // a multiple of 31.
-            const bool wrapped = (first & 0x0f) == 8 && (first >> 4) <= 7 &&
-                                 (first * 256 + second) % 31 == 0;
-            begin(wrapped ? MAX_WBITS : -MAX_WBITS);
+          if (!gather(piece)) return;
+          begin_with_pending(deflate_wrapping(pending), out);
+          break;
+        case Phase::member_end:
+          if (!gather(piece)) return;
+          if (!starts_gzip_member(pending)) {
+            phase = Phase::done;
+            return;
           }
-          // No stream ends within its first two bytes, so both are used.
-          const std::string decided = std::move(pending);
-          pending.clear();
-          inflate_some(decided, out);
+          begin_with_pending(Wrapping::gzip, out);
           break;
-        }
       }
     }
   }
